The `OpenedNames` tests make real opens and then only check that the wanted name is somewhere among the recorded paths. A decoder that also records a wrong name, such as one built from the stale working directory, still passes. An open of `D/top` proves nothing, because the preparatory open has already recorded that path, and an open that fails cannot be described.

Make these tests accept exactly the names that were opened. Cover names reached through `..` from the real directory, failed opens, and a second open after the first descriptor is closed. The tracer itself stays as it is.

`OpenedNames` exists to show that a decoder which can ask the kernel records the kernel's name for a successful open of a relative name. Its body primes the decoder with an open of `top` on descriptor 999, optionally changes to `sub`, makes a real open, and passes entry and exit to the decoder. At the end it collects the paths of `h.files()` and runs `std::find` for the wanted one. That last step is the weak point, because it asks whether the name is present, not whether the record is right.

Two kinds of wrong result get past it. First, a surplus name is invisible. If the tree is `/tmp/t` and the `created_file` case leaves `/tmp/t/new`, `/tmp/t/sub/new` and `/tmp/t/top` in the record, `std::find` locates `/tmp/t/sub/new` and the case passes. Yet `/tmp/t/new` is the stale-directory name this suite is meant to rule out, and a report containing it would list a file nobody opened.

Second, the priming open pollutes the list. It records `/tmp/t/top` before the real open happens, so an open whose right answer is that path is satisfied in advance. Take `../top` opened from `sub`. The kernel's name is `/tmp/t/top`, while resolution from the cached `/tmp/t` would lead to `/tmp/top`. A decoder that makes this mistake records `/tmp/t/top` from the priming and `/tmp/top` from the open, and the membership check is content.

With an exact comparison the same input gives a clear answer. The expected record for `../top` is the single path `/tmp/t/top`, so a list that also holds `/tmp/top` fails and gtest prints both vectors. For `created_file` the expectation becomes `/tmp/t/sub/new` followed by `/tmp/t/top`, and a third entry fails it too.

I build the expectation in a `std::set<std::string>` that starts with the priming name and receives the wanted one. The record is sorted in ascending byte order of path and holds each path once, and a set of strings has the same two properties. The `../top` case therefore collapses to one element without special handling, and no case has to care whether its name sorts before or after `top`. Removing the priming name from the actual list instead would be shorter, but it would throw away exactly the evidence that `../top` needs.

Expecting the priming name has another benefit. The cases that change into `sub` only mean something if the decoder really cached the tree's directory beforehand. If the priming open recorded nothing, a later lookup through `/proc` would find `sub` and give the right name for the wrong reason. Requiring `D/top` in the record makes that precondition part of the check, and I say so in the comment beside the priming call.

Failed opens need a way to say that nothing is added. The present body insists on `ASSERT_GE(fd, 0)` and every case must name a path, so such a case cannot be written. I make `want` a `std::optional<std::string>`, where no value means the open fails. An empty string could carry the same meaning, but an optional says it in the type, and the existing cases keep their string literals unchanged.

For a failed open the decoder should receive what the kernel returns, namely the negated `errno`. I take it immediately after `::open`, before any other call can overwrite it, and hand it to `decode_exit`. The assertion on the descriptor stays as strict as before for cases with a name, and turns into `ASSERT_LT` for those without. `close` then runs only when there is a descriptor. The decoder reads an open's name at its exit and only when the open succeeded, so a failed one should leave the record with the priming name alone.

The new cases all start in `sub` with the stale directory cached, because that is where the two ways of resolving disagree. `../top` covers the collision with the priming name, `../file_link` a symbolic link whose target is `D/sub/file`, and `../new` a file created beside the real directory. `missing` fails because the file does not exist, and `file` with `O_CREAT | O_EXCL` fails because it does. The last one is useful since the name itself is valid, so only the result tells the decoder to record nothing.

One situation does not fit the table, since each case makes a single real open. After a descriptor is closed, the next open usually gets the same number, and the decoder must then record the new file's name and not the earlier one. A separate test opens `file`, closes it, creates `later` and expects `D/sub/file`, `D/sub/later` and `D/top`. I do not assert that the numbers match, because the outcome must be the same either way.

The fixture already has `opened()`, which collects paths, but it reads only the member `h_`, and these tests use a local harness constructed with `ProcOpenedFileNames`. I give it a static overload that takes a harness and let the existing form forward to it. Its present callers keep their spelling and their result, and the second copy of the loop goes away. `std::find` was probably the only reason for `<algorithm>`, so `<set>` and `<optional>` take its place among the includes.

What these tests should pin down is the whole list of paths after each open. I deliberately leave out the read and written marks, because the subject here is which name is chosen. The stricter comparison relies on the decoder recording one name per successful open, which fits its interface: a staged open yields one recorded name for its descriptor. So I expect the existing cases to hold under the exact check without any change to the tracer, though running the suite still has to confirm it.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "decoder_harness.h"
@@ -199,11 +200,13 @@
     const uint64_t arg = kind == SyscallKind::Chdir ? h_.memory.place("sub") : 3;
     h_.call(self_, kind, {arg}, result);
   }
-  std::vector<std::string> opened() {
+  // Every path in the record, in the record's order (ascending bytes).
+  static std::vector<std::string> opened(const Harness& h) {
     std::vector<std::string> out;
-    for (const auto& f : h_.files()) out.push_back(f.path);
+    for (const auto& f : h.files()) out.push_back(f.path);
     return out;
   }
+  std::vector<std::string> opened() const { return opened(h_); }
 
   char saved_[PATH_MAX];
   Harness h_;
@@ -259,7 +262,8 @@
   std::string path;
   int flags;
   bool unlink_before_exit;
-  std::string want;  // D replaced by the tree's directory
+  // The one name the open records, D replaced by the tree's directory; none: the open fails.
+  std::optional<std::string> want;
 };
 
 void PrintTo(const OpenedCase& c, std::ostream* os) {
@@ -272,12 +276,19 @@
   const OpenedCase& c = GetParam();
   ProcOpenedFileNames names;
   Harness h(&names);
-  h.open(self_, "top", 999);  // not open here, so resolved from /proc/<pid>/cwd: caches D
+  // 999 is not open here, so the name is resolved from /proc/<pid>/cwd: caches D. The record
+  // must hold D/top at the end, which shows that it did.
+  h.open(self_, "top", 999);
   if (c.in_sub) {
     ASSERT_EQ(::chdir("sub"), 0);
   }
   const int fd = ::open(c.path.c_str(), c.flags, 0644);
-  ASSERT_GE(fd, 0);
+  const int64_t result = fd >= 0 ? fd : -errno;
+  if (c.want) {
+    ASSERT_GE(fd, 0);
+  } else {
+    ASSERT_LT(fd, 0);
+  }
   TracedCall call;
   call.kind = SyscallKind::Openat;
   call.args[0] = reg(AT_FDCWD);
@@ -285,12 +296,12 @@
   call.args[2] = static_cast<uint64_t>(c.flags);
   ASSERT_TRUE(h.decoder.decode_entry(self_, call));
   if (c.unlink_before_exit) ::unlink(c.path.c_str());
-  h.decoder.decode_exit(self_, fd);
-  ::close(fd);
-  std::vector<std::string> paths;
-  for (const auto& f : h.files()) paths.push_back(f.path);
-  EXPECT_NE(std::find(paths.begin(), paths.end(), expand(c.want, d_)), paths.end())
-      << testing::PrintToString(paths);
+  h.decoder.decode_exit(self_, result);
+  if (fd >= 0) ::close(fd);
+  // Like the record, the set is in byte order and holds a name opened twice only once.
+  std::set<std::string> want{d_ + "/top"};
+  if (c.want) want.insert(expand(*c.want, d_));
+  EXPECT_EQ(opened(h), std::vector<std::string>(want.begin(), want.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,8 +317,37 @@
                    O_WRONLY | O_CREAT, true, "D/gone"},
         // O_PATH opened the symbolic link itself; the recorded name follows it, as for any open.
         OpenedCase{"o_path_link_resolved_from_directory", false, "file_link",
-                   O_PATH | O_NOFOLLOW, false, "D/sub/file"}),
+                   O_PATH | O_NOFOLLOW, false, "D/sub/file"},
+        // Resolved from the cached directory, these three would lie beside the tree, not in it.
+        OpenedCase{"file_above_the_real_directory", true, "../top", O_RDONLY, false, "D/top"},
+        OpenedCase{"link_above_the_real_directory", true, "../file_link", O_RDONLY, false,
+                   "D/sub/file"},
+        OpenedCase{"created_above_the_real_directory", true, "../new", O_WRONLY | O_CREAT,
+                   false, "D/new"},
+        // A failed open records no name, whether or not the file exists.
+        OpenedCase{"missing_file", true, "missing", O_RDONLY, false, std::nullopt},
+        OpenedCase{"existing_file_opened_exclusively", true, "file",
+                   O_WRONLY | O_CREAT | O_EXCL, false, std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(ChdirThroughDecoder, OpenAfterACloseRecordsItsOwnKernelName) {
+  ProcOpenedFileNames names;
+  Harness h(&names);
+  h.open(self_, "top", 999);  // caches D, as above
+  ASSERT_EQ(::chdir("sub"), 0);
+  const int first = ::open("file", O_RDONLY);
+  ASSERT_GE(first, 0);
+  h.open(self_, "file", first);
+  ::close(first);
+  h.call(self_, SyscallKind::Close, {reg(first)}, 0);
+  // Usually the same number again: the name must be the new file's, not the earlier one's.
+  const int second = ::open("later", O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(second, 0);
+  h.open(self_, "later", second, O_WRONLY | O_CREAT);
+  ::close(second);
+  EXPECT_EQ(opened(h),
+            (std::vector<std::string>{d_ + "/sub/file", d_ + "/sub/later", d_ + "/top"}));
+}
 
 }  // namespace
 }  // namespace drel::test
